The action node tests check runs in sequence far more closely than parallel ones. Tasks that end as they start and an empty task list are tried in one mode, the timing cases put the longer task last, and a parallel failure without a second output is not covered. Nothing checks what happens to a parallel task that has already ended when another one fails or the dialogue is stopped. Please cover these situations, so that a mistake in how a parallel run settles shows up as a failing test. Existing checks should stay.

The tests around parallel runs pin down the simplest path and little else. The two tests about ending at once call RunAction without a mode, so they presumably run in sequence. RunModes has one parallel entry, Timing{true, 18, 0}. Failure has one parallel entry, and it has a failure output. Stopping does take both modes, but both of its tasks have -1 seconds, so neither of them has ended when the stop comes.

That matters because a parallel run has more to decide than a sequence. In sequence one task is active at a time, and its end says what happens next. In parallel the list has to remember which tasks have ended, wait for the rest, and stop only those still running when something cuts the run short. The present cases rarely put the list into a state where some tasks have ended and others have not.

RunModes shows the gap well. Task a takes 0.2 s and task b takes 0.3 s, which is 12 and 18 frames. In parallel the expected end is frame 18, which is the longest duration but also the duration of the last task in the list. A run that simply waited for its last entry would also end at frame 18, and the present check would accept it.

With the durations swapped, a takes 18 frames and b takes 12. The correct parallel run still ends at frame 18, while a run that waits for its last entry ends at frame 12 and fails the check. I add the same swap for the sequence mode, where b starts at frame 18 and the whole run still ends at frame 30. For this the durations have to become part of Timing instead of being fixed in the test body.

I also want each case to say when its tasks end. The continue frame alone does not show whether a stop came late or twice. A list of the stop hooks with their frames settles that: for the parallel 0.2 s and 0.3 s case it is "+12 a.stop" and "+18 b.stop", and for the swapped one b comes first. Task a and task b of equal length are worth a case too, because both then end in frame 12 and the run must continue in that frame, with the stops in list order.

For tasks that end at once, turning the existing test into one that takes the mode is better than writing a second copy. The expected hooks are the same in both modes: a executes and stops, then b executes and stops, then the next node executes, all in frame 0. In parallel this holds because a task with 0 seconds ends inside its own execute, before the list gets to the next one. The current check therefore stays as it is and gains a second mode.

The empty list belongs in the same suite. It is an edge case for a parallel run, since no task will ever report an end that could finish the run. The present test only reads the current node after the start. I keep that check and also compare the timed hooks, which must be exactly "+0 next.execute", so the next node is entered once and in the starting frame.

The parallel failure without output 1 fits the existing FailureCase table. Its events match those of the sequence case, ending in "no_output act 1" and "end false". Its hooks must show b executed and then stopped as interrupted. This checks that the other task is cleaned up even when the failure ends the dialogue and there is no further node to enter.

A failure after a success needs three tasks, so it does not fit that table, whose test always builds a and b. A separate test reads more clearly than a table with task lists in it. The first task ends with success after 0.05 s, which is 3 frames, the second fails after 0.1 s, which is 6 frames, and the third never ends by itself. After 4 frames the dialogue must still be at act, because one success does not finish a parallel run. The failure must then continue the node at frame 6, with a plain stop for the first two tasks and an interrupted stop for the third only.

A failure while the list is still starting its tasks is another state of its own. I put the failing task last, behind one that keeps running. The open task has then executed for certain, so the full hook list is determined: both execute, the failing one stops, the open one is interrupted and the failed node executes, all in frame 0. With the failing task first, it would be unclear whether the one after it should be started at all. TaskList documents that the tasks still running are stopped, but it does not settle that question, so I leave that order out of the tests.

For stopping from outside, the missing state is a run that is half done. Task a ends after 3 frames, task b never does, and the stop comes after 5 frames. The hooks must contain one "a.stop" and one "b.stop interrupted", and stepping on must add nothing. The present parallel expectation in Stopping cannot show this, because there both tasks are interrupted. I make it a separate test, since the difference between the modes does not matter here.

Several of these tests compare hooks without the updates, which the Failure test currently filters out in its own loop. I move that loop into the fixture as HooksWithoutUpdates and use it in Failure as well, so the filtering is written once. The result for Failure is the same list as before, because the same h.Hooks() entries containing "update" are skipped. The RunModes filter is different, as it keeps only stops and needs their frames, so it stays in its test.

The timings need some care, since elapsed time is compared in fractions of a second. I reuse 0.05, 0.2 and 0.3 s, which existing cases already rely on, and add 0.1 s, which is 6 frames at 60 frames per second. The swapped sequence case starts b at frame 18 and not at frame 0, so its elapsed time is a difference of two clock values. ActionTask keeps its start time as a double and returns elapsed time as a float, so a tiny rounding error in that difference should not shift the end by a frame.

Only test code changes, and each expectation follows either from the documented behaviour of the task list or from an expectation that already stands here. The comments on Timing need to change with it, because they describe one fixed pair of durations. I keep the existing suite names RunModes, Failure and Stopping. The two tests about ending at once move to a suite of their own, because they now take a parameter, so anyone selecting those two by their full name will have to use the new one.

@@ -36,6 +36,14 @@
         for (const auto& j : h.TraceEvents("hook")) {
             out.push_back("+" + std::to_string(j["frame"].get<int>() - start) + " " +
                           j["who"].get<std::string>() + "." + j["hook"].get<std::string>());
+        }
+        return out;
+    }
+    // The hooks so far without the updates: what started and ended, in order.
+    Strings HooksWithoutUpdates() const {
+        Strings out;
+        for (const std::string& hook : h.Hooks()) {
+            if (hook.find("update") == std::string::npos) out.push_back(hook);
         }
         return out;
     }
@@ -160,27 +168,38 @@
                               "+3 b.update 0.0167"}));
 }
 
-TEST_F(Actions, TasksThatEndAtOnceContinueTheGraphInTheSameFrame) {
+// The parameter is the node's "parallel".
+class EndingAtOnce : public Actions, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EndingAtOnce, TasksThatEndAtOnceContinueTheGraphInTheSameFrame) {
     const int start = frame();
     // No Step is called: with 0 seconds for both tasks the whole chain, up to the next node's
-    // execute, runs inside the start.
-    ASSERT_TRUE(RunAction("[" + Probe("a", 0) + ", " + Probe("b", 0) + "]"));
+    // execute, runs inside the start. The order is the same in both modes, because a ends inside
+    // its own execute and so before b is started.
+    ASSERT_TRUE(RunAction("[" + Probe("a", 0) + ", " + Probe("b", 0) + "]", GetParam()));
     EXPECT_EQ(TimedHooks(start), (Strings{"+0 a.execute Host", "+0 a.stop", "+0 b.execute Host", "+0 b.stop",
                                           "+0 next.execute"}));
 }
 
-TEST_F(Actions, AnEmptyTaskListContinuesAtOnce) {
-    ASSERT_TRUE(RunAction("[]"));
+TEST_P(EndingAtOnce, AnEmptyTaskListContinuesAtOnce) {
+    const int start = frame();
+    ASSERT_TRUE(RunAction("[]", GetParam()));
     EXPECT_EQ(tree->currentNode()->id(), "next");
-}
+    EXPECT_EQ(TimedHooks(start), (Strings{"+0 next.execute"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EndingAtOnce, ::testing::Bool());
 
 // At 60 frames per second 0.2 s is 12 frames and 0.3 s is 18. In sequence b starts in the frame in
-// which a ends, so the run takes 12 + 18 = 30; in parallel both start at 0 and the longer one
-// decides, 18.
+// which a ends, so the run takes 12 + 18 = 30 in either order; in parallel both start at 0 and the
+// longer one decides, 18, wherever it stands in the list.
 struct Timing {
     bool parallel;
-    int framesToEnd;     // 0.2 s then 0.3 s, or both together
+    double aSeconds;
+    double bSeconds;
+    int framesToEnd;
     int secondStartsAt;  // frame of "b.execute"
+    Strings stops;       // the ends of the tasks, by frame from the start
 };
 
 class RunModes : public Actions, public ::testing::WithParamInterface<Timing> {};
@@ -188,7 +207,8 @@
 TEST_P(RunModes, SequenceRunsOneAfterAnotherParallelAllTogether) {
     const Timing& c = GetParam();
     const int start = frame();
-    ASSERT_TRUE(RunAction("[" + Probe("a", 0.2) + ", " + Probe("b", 0.3) + "]", c.parallel));
+    ASSERT_TRUE(
+        RunAction("[" + Probe("a", c.aSeconds) + ", " + Probe("b", c.bSeconds) + "]", c.parallel));
     h.Step(40);
     EXPECT_EQ(FrameOf("dialogue_continue", "act"), start + c.framesToEnd);
     // -1 stands for a b that did not execute, which neither mode expects.
@@ -197,10 +217,21 @@
         if (j["who"] == "b" && j["hook"] == "execute Host") bStart = j["frame"].get<int>() - start;
     }
     EXPECT_EQ(bStart, c.secondStartsAt);
+    Strings stops;
+    for (const std::string& hook : TimedHooks(start)) {
+        if (hook.find(".stop") != std::string::npos) stops.push_back(hook);
+    }
+    EXPECT_EQ(stops, c.stops);
     EXPECT_EQ(tree->currentNode()->id(), "next");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RunModes, ::testing::Values(Timing{false, 30, 12}, Timing{true, 18, 0}));
+INSTANTIATE_TEST_SUITE_P(Modes, RunModes,
+                         ::testing::Values(Timing{false, 0.2, 0.3, 30, 12, {"+12 a.stop", "+30 b.stop"}},
+                                           Timing{false, 0.3, 0.2, 30, 18, {"+18 a.stop", "+30 b.stop"}},
+                                           Timing{true, 0.2, 0.3, 18, 0, {"+12 a.stop", "+18 b.stop"}},
+                                           Timing{true, 0.3, 0.2, 18, 0, {"+12 b.stop", "+18 a.stop"}},
+                                           // Both end in one frame, in list order.
+                                           Timing{true, 0.2, 0.2, 12, 0, {"+12 a.stop", "+12 b.stop"}}));
 
 // events is what the dialogue reports, hooks what the tasks and nodes go through. In hooks a plain
 // stop marks a task that ended itself, and "stop interrupted" one that was cut short.
@@ -221,11 +252,7 @@
                           c.withFailureOutput));
     h.Step(5);
     EXPECT_EQ(Events(), c.events);
-    Strings hooks;
-    for (const std::string& hook : h.Hooks()) {
-        if (hook.find("update") == std::string::npos) hooks.push_back(hook);
-    }
-    EXPECT_EQ(hooks, c.hooks);
+    EXPECT_EQ(HooksWithoutUpdates(), c.hooks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,7 +272,37 @@
         FailureCase{false,
                     false,
                     {"start", "node act ActionNode", "continue act 1", "no_output act 1", "end false"},
-                    {"a.execute Host", "a.stop"}}));
+                    {"a.execute Host", "a.stop"}},
+        // In parallel the others are stopped then too.
+        FailureCase{true,
+                    false,
+                    {"start", "node act ActionNode", "continue act 1", "no_output act 1", "end false"},
+                    {"a.execute Host", "b.execute Host", "a.stop", "b.stop interrupted"}}));
+
+TEST_F(Actions, AFailureInAParallelRunStopsOnlyTheTasksStillRunning) {
+    const int start = frame();
+    // "done" ends with success after 3 frames, "bad" fails after 6 and "open" would never end.
+    ASSERT_TRUE(RunAction(
+        "[" + Probe("done", 0.05) + ", " + Probe("bad", 0.1, false) + ", " + Probe("open", -1) + "]", true,
+        true));
+    h.Step(4);
+    EXPECT_EQ(tree->currentNode()->id(), "act") << "one success does not end a parallel run";
+    h.Step(4);
+    EXPECT_EQ(FrameOf("dialogue_continue", "act"), start + 6);
+    EXPECT_EQ(tree->currentNode()->id(), "failed");
+    // The task that had ended gets no second stop.
+    EXPECT_EQ(HooksWithoutUpdates(),
+              (Strings{"done.execute Host", "bad.execute Host", "open.execute Host", "done.stop", "bad.stop",
+                       "open.stop interrupted", "failed.execute"}));
+}
+
+TEST_F(Actions, AParallelTaskFailingAsItStartsEndsTheRunInTheSameFrame) {
+    const int start = frame();
+    // "open" stands first, so it is already running when "bad" fails inside the start.
+    ASSERT_TRUE(RunAction("[" + Probe("open", -1) + ", " + Probe("bad", 0, false) + "]", true, true));
+    EXPECT_EQ(TimedHooks(start), (Strings{"+0 open.execute Host", "+0 bad.execute Host", "+0 bad.stop",
+                                          "+0 open.stop interrupted", "+0 failed.execute"}));
+}
 
 class Stopping : public Actions, public ::testing::WithParamInterface<bool> {};
 
@@ -276,6 +333,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Stopping, ::testing::Bool());
+
+TEST_F(Actions, StoppingAParallelRunLeavesItsEndedTasksAlone) {
+    // Task a has ended after 3 frames; at the stop after 5 only b is still running.
+    ASSERT_TRUE(RunAction("[" + Probe("a", 0.05) + ", " + Probe("b", -1) + "]", true));
+    h.Step(5);
+    EXPECT_EQ(tree->currentNode()->id(), "act");
+    tree->StopDialogue();
+    const Strings atStop = h.Hooks();
+    EXPECT_EQ(HooksWithoutUpdates(),
+              (Strings{"a.execute Host", "b.execute Host", "a.stop", "b.stop interrupted"}));
+    h.Step(5);
+    EXPECT_EQ(h.Hooks(), atStop) << "nothing is updated after the stop";
+    EXPECT_EQ(finished, std::optional<bool>(false));
+}
 
 TEST_F(Actions, ATaskActsOnTheNodesActorUnlessItNamesItsAgent) {
     engine::Object* stage = world.CreateObject("Stage");
